The tests of ManagementReply hand it raw datagrams only and never look at what take() returns, at finished() or at unreadable(). An error is tried only as the first datagram of a reply. A poll with several replies open at once depends on all of this: a datagram claimed by the wrong reply, or a failed reply that never finishes, would go unnoticed.

Extend the tests to cover datagrams that are read beforehand, mixed replies told apart by tag, errors after the begin or under another tag, finishing, and the counting of unreadable datagrams. Existing checks must stay.

The feed helper builds a ManagementReply, calls reply.take(d) for each string and returns the reply. It discards the value that take returns, and it uses only the overload that accepts raw text. The class offers a second way in: take(const ReplyDatagram&) for a datagram that has already been read, together with unreadable() for one that could not be read. Neither of these is exercised through this helper.

That gap matters because of how the class is used. EdgeViewer uses an array of three ManagementReply objects for each poll and asks three questions in it, so datagrams for all three arrive on one socket. The natural approach is to read each datagram once and offer the result to the replies until one claims it. EdgeViewer probably does exactly that, though I still have to check its source. In any case the public interface promises it.

The cheapest strong check is equivalence. The tables for peer rows and for framing already list the awkward inputs and their expected results. If I send the same datagrams through the read form, the same expectations must hold. So I add feed_read next to feed. It calls read_reply_datagram on each string, passes the result to take when there is one, and calls unreadable() otherwise.

I considered making feed itself run both ways and compare the two replies. ManagementReply has no equality operator, though, and a mismatch inside a helper would not carry the name of the case. Separate checks in the two loops keep c.name in every failure message. I also considered switching feed to the read form, but that would lose the coverage of the raw overload, which is not acceptable.

In the peer loop, the present checks compare edges.peers and edges.left_out with the table. I repeat both for the reply built by feed_read, after a fatal check that it is complete. Take a case whose single row is oversized, with no peers and a left_out of 1. Under the new lines read_reply_datagram gives nothing for that row, because its text is longer than max_reply_datagram. unreadable() is then called while rows are coming, and left_out must again be 1.

The framing table has one error case today: a single error datagram for tag "7", expected to be neither complete nor usable. That result says little, because a reply that ignored the error and simply kept waiting would give the same two answers. The interesting moment is an error that comes after the begin, when the reply is already usable and has to stop being so.

So I add three cases. A begin, a row and an error for tag "7" must give false for both complete and usable. A begin, an error and then an end must also give false for both, since the header says that an error reply never completes. A begin, a row, an error for tag "8" and our own end must give true for both, because that error belongs to somebody else's request.

The value of the first of these is easy to see with a concrete failure. If take dropped error datagrams, the sequence of begin, row and error would leave the reply usable, and the window would show peers from a reply that the edge had refused. The present table passes under such a fault, while the new case expects usable to be false and fails.

The error text is written out as a literal in the present case. Once several cases and a new test need it with different tags, repeating the escaped string is noisy and easy to mistype. I therefore add error_reply beside the other datagram builders, and the existing case uses it. For tag "7" it produces the same bytes as the literal, so that case keeps its input and its expectation.

Next comes the claim itself. I open three replies with the tags "17", "18" and "19", one for each command, and offer every datagram of a mixed sequence to all three. Each step names the owner expected to return true, and the other two must return false. Two steps belong to nobody: a row for tag "170" and an error for tag "1". Both tags resemble ours as text, so a prefix comparison in either direction would be caught.

The return values alone would not show that the content went to the right place, so the test then checks all three replies. The timestamps reply must hold 1797445669. The edges reply must hold the peers a and b in that order, without the stray peer from tag "170". The packet reply must hold 7 sent and 5 received, from its single super row. Every reply must also be complete, which shows that the stray error failed none of them.

finished() deserves its own test because it differs from both complete() and usable(). It must be false before the begin and while rows come, and true after the end. It must also be true after an error, both as the first datagram and after a row, since finished() covers the failed state as well. I check the error only through these documented states. For sequences such as a second begin, the header does not say whether the reply counts as finished, so I assert nothing there.

The last gap is when unreadable() counts. The header says that such a datagram is one of the rows while rows come. I call it once before the begin, twice between begin and end, and once after the end, so left_out must be 2. A well-formed row sent after the end must not join the peers either, so exactly one peer remains. A counter that ignored the state would give 4 here.

I avoid asserting what take returns for a datagram that cannot be read, or for one of our own tag that arrives after the end, because the documentation leaves room for either answer. The command names for begin and end in the mixed test come from command_name for timestamps and packetstats, while "edges" stays a literal as elsewhere in the file. No new include is needed, since the headers already in use declare everything that is called.

@@ -24,6 +24,11 @@
 // become complete().
 std::string end(const std::string& tag, const std::string& cmd) {
     return "{\"_tag\":\"" + tag + "\",\"_type\":\"end\",\"cmd\":\"" + cmd + "\"}\n";
+}
+// Builds the single datagram with which the edge refuses a request. It stands in place of begin,
+// rows and end.
+std::string error_reply(const std::string& tag) {
+    return "{\"_tag\":\"" + tag + "\",\"_type\":\"error\",\"error\":\"unknowncmd\"}\n";
 }
 // A row of edges exactly as n2n 3.1.1 prints it (the description unescaped).
 std::string edge_row(const std::string& tag, const std::string& mode, const std::string& address,
@@ -46,6 +51,20 @@
                          const std::string& tag = "7") {
     wt::ManagementReply reply(command, tag);
     for (const auto& d : datagrams) reply.take(d);
+    return reply;
+}
+
+// Hands over the datagrams of a reply with the tag "7" the other way: each is read outside the
+// reply, which then takes what was read or is told that a datagram could not be read. The outcome
+// has to be the one that feed() gives.
+wt::ManagementReply feed_read(ManagementCommand command, const std::vector<std::string>& datagrams) {
+    wt::ManagementReply reply(command, "7");
+    for (const auto& d : datagrams) {
+        if (const auto read = wt::read_reply_datagram(d))
+            reply.take(*read);
+        else
+            reply.unreadable();
+    }
     return reply;
 }
 
@@ -149,6 +168,12 @@
         // Compares order as well as values: peers stay in the order in which their rows arrived.
         EXPECT_EQ(edges.peers, c.peers) << c.name;
         EXPECT_EQ(edges.left_out, c.left_out) << c.name;
+        // The same rows, read before the reply takes them, give the same peers and the same count.
+        const auto from_read = feed_read(ManagementCommand::Edges, datagrams);
+        ASSERT_TRUE(from_read.complete()) << c.name;
+        const auto& read_edges = std::get<wt::EdgesReply>(from_read.content());
+        EXPECT_EQ(read_edges.peers, c.peers) << c.name;
+        EXPECT_EQ(read_edges.left_out, c.left_out) << c.name;
     }
 }
 
@@ -195,7 +220,11 @@
         {"no end yet: the rows so far count", {begin("7", "edges"), row}, false, true},
         {"no begin", {row, end("7", "edges")}, false, false},
         {"the begin of another command", {begin("7", "timestamps"), row, end("7", "edges")}, false, false},
-        {"an error", {"{\"_tag\":\"7\",\"_type\":\"error\",\"error\":\"unknowncmd\"}\n"}, false, false},
+        {"an error", {error_reply("7")}, false, false},
+        // An error also spoils a reply that was already open, and an end behind it does not mend that.
+        {"an error after the begin", {begin("7", "edges"), row, error_reply("7")}, false, false},
+        {"an end after the error", {begin("7", "edges"), error_reply("7"), end("7", "edges")}, false, false},
+        {"another tag's error", {begin("7", "edges"), row, error_reply("8"), end("7", "edges")}, true, true},
         {"another tag's end", {begin("7", "edges"), row, end("6", "edges")}, false, true},
         {"a tag that only starts like ours", {begin("70", "edges"), row, end("70", "edges")}, false, false},
         {"a tag as a number",
@@ -213,6 +242,9 @@
         // still run.
         EXPECT_EQ(reply.complete(), c.complete) << c.name;
         EXPECT_EQ(reply.usable(), c.usable) << c.name;
+        const auto from_read = feed_read(ManagementCommand::Edges, c.datagrams);
+        EXPECT_EQ(from_read.complete(), c.complete) << c.name;
+        EXPECT_EQ(from_read.usable(), c.usable) << c.name;
     }
 }
 
@@ -339,6 +371,74 @@
     EXPECT_EQ(lenient->signed_number("n"), -12);
 }
 
+// The datagrams of several replies can come mixed. Each is read once here and offered to three open
+// replies, and only the one whose tag it carries may claim it.
+TEST(ManagementReply, ClaimsOnlyTheDatagramsOfItsOwnTag) {
+    const std::string timestamps(wt::command_name(ManagementCommand::Timestamps));
+    const std::string packetstats(wt::command_name(ManagementCommand::Packetstats));
+    std::vector<wt::ManagementReply> replies{{ManagementCommand::Timestamps, "17"},
+                                             {ManagementCommand::Edges, "18"},
+                                             {ManagementCommand::Packetstats, "19"}};
+    struct Step {
+        std::size_t owner;  // index into replies; 3 when the datagram belongs to none of them
+        std::string datagram;
+    };
+    const std::vector<Step> steps = {
+        {0, begin("17", timestamps)},
+        {1, begin("18", "edges")},
+        {2, begin("19", packetstats)},
+        {1, edge_row("18", "pSp", "10.0.0.1/8", "a")},
+        {3, edge_row("170", "pSp", "10.0.0.9/8", "stray")},
+        {2, "{\"_tag\":\"19\",\"_type\":\"row\",\"type\":\"super\",\"tx_pkt\":7,\"rx_pkt\":5}\n"},
+        {3, error_reply("1")},
+        {0, "{\"_tag\":\"17\",\"_type\":\"row\",\"start_time\":1797445600,\"last_super\":1797445669,\"last_p2p\":0}\n"},
+        {2, end("19", packetstats)},
+        {1, edge_row("18", "p2p", "10.0.0.2/8", "b")},
+        {0, end("17", timestamps)},
+        {1, end("18", "edges")},
+    };
+    for (const auto& step : steps) {
+        const auto read = wt::read_reply_datagram(step.datagram);
+        ASSERT_TRUE(read) << step.datagram;
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            EXPECT_EQ(replies[i].take(*read), i == step.owner) << i << ": " << step.datagram;
+    }
+    for (const auto& reply : replies) EXPECT_TRUE(reply.complete()) << reply.tag();
+    EXPECT_EQ(std::get<wt::TimestampsReply>(replies[0].content()).last_super, 1797445669);
+    const std::vector<wt::PeerView> peers = {{"10.0.0.1/8", "a", false, 1797445669},
+                                             {"10.0.0.2/8", "b", true, 1797445669}};
+    EXPECT_EQ(std::get<wt::EdgesReply>(replies[1].content()).peers, peers);
+    EXPECT_EQ(std::get<wt::PacketstatsReply>(replies[2].content()).sent, 7u);
+    EXPECT_EQ(std::get<wt::PacketstatsReply>(replies[2].content()).received, 5u);
+}
+
+// Whoever waits for a reply stops at finished(), so a refused request has to finish as well.
+TEST(ManagementReply, FinishesWithItsEndOrAnError) {
+    const auto row = edge_row("7", "pSp", "10.0.0.1/8", "a");
+    EXPECT_FALSE(feed(ManagementCommand::Edges, {}).finished());
+    EXPECT_FALSE(feed(ManagementCommand::Edges, {begin("7", "edges"), row}).finished());
+    EXPECT_TRUE(feed(ManagementCommand::Edges, {begin("7", "edges"), row, end("7", "edges")}).finished());
+    EXPECT_TRUE(feed(ManagementCommand::Edges, {error_reply("7")}).finished());
+    EXPECT_TRUE(feed(ManagementCommand::Edges, {begin("7", "edges"), row, error_reply("7")}).finished());
+}
+
+// Only the two unreadable datagrams between begin and end count as rows; a row after the end is lost.
+TEST(ManagementReply, CountsUnreadableDatagramsWhileRowsCome) {
+    wt::ManagementReply reply(ManagementCommand::Edges, "7");
+    reply.unreadable();
+    reply.take(begin("7", "edges"));
+    reply.unreadable();
+    reply.take(edge_row("7", "pSp", "10.0.0.1/8", "a"));
+    reply.unreadable();
+    reply.take(end("7", "edges"));
+    reply.unreadable();
+    reply.take(edge_row("7", "pSp", "10.0.0.2/8", "late"));
+    ASSERT_TRUE(reply.complete());
+    const auto& edges = std::get<wt::EdgesReply>(reply.content());
+    EXPECT_EQ(edges.peers.size(), 1u);
+    EXPECT_EQ(edges.left_out, 2u);
+}
+
 TEST(EdgeAddress, ComesFromTheTapDeviceLine) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"16/Dec/2026 23:51:31 [edge.c:1258] created local tap device IP: 10.205.226.187, Mask: 255.255.255.0, MAC: "
